When a page asks for part of a bundled front-end file with a Range header, it still gets the whole file with status 200. A request for one satisfiable byte range should get just those bytes as a standard partial response, so pages can read or seek within large files.

`finish_request` receives the complete text and a status from its caller, and it sends both as they are. It never looks at the request's headers, so a Range header has no effect. The cause is only that nobody reads the header, because the full text and its size are already at hand when the response is built.

I put the range handling in `finish_request` and not in the worker that looks the file up. The worker deliberately touches nothing of WebKit, and the `AssetTable` interface decompresses an entry as a whole, so slicing earlier would probably save no decompression. libsoup already parses Range headers and formats Content-Range, so I use `soup_message_headers_get_ranges` and `soup_message_headers_set_content_range` instead of parsing by hand. Only a 200 answer is narrowed, which leaves error replies complete, and an empty text never yields a range.

For a 1000-byte file, `Range: bytes=100-199` gives status 200 and 1000 bytes today. With the new lines it gives status 206, 100 bytes and `Content-Range: bytes 100-199/1000`. For a 200-byte file, `bytes=-300` asks for more than exists. The start is clamped to 0 and the end is 199, so the page gets all 200 bytes as a 206. The end of an ordinary range is clamped in the same way, so `bytes=150-999` on that file covers bytes 150 to 199.

A missing or malformed header, several separate ranges, or a start at or past the end still produce the full 200 answer. HTTP lets a server ignore Range, and a multipart reply would be a lot of code for a case that pages rarely need. The comment on `finish_asset_job` promises a 200 response, so it has to mention 206 as well. A test should pin down the status, body and Content-Range for a middle range, an oversized suffix and an end past the file, and also the unchanged full answer when no Range header is sent.

@@ -103,7 +103,28 @@
 // file.
 constexpr std::string_view upload_path = "/.bridge/upload/";
 
+// The one byte range of a text of `size` bytes that the request's Range header asks for, both ends
+// included. None when the header is missing or malformed, names several separate ranges or starts
+// past the end: the whole text is then the answer, as HTTP allows.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1 && ranges[0].start < size)
+        range = SoupRange{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish_request(WebKitURISchemeRequest* request, guint status, const std::string& type, std::string text) {
+    const goffset full_size = goffset(text.size());
+    const std::optional<SoupRange> range = status == 200 ? requested_range(request, full_size) : std::nullopt;
+    if (range) {
+        status = 206;
+        text = text.substr(size_t(range->start), size_t(range->end - range->start + 1));
+    }
     // The text moves to the heap, and GBytes deletes it through the free function. The bytes
     // therefore stay valid as long as the response stream reads them, without a copy.
     auto* body = new std::string(std::move(text));
@@ -115,6 +136,7 @@
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, full_size);
     // Every response carries the program's Content-Security-Policy beside its content type, error
     // replies included.
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(config::content_security_policy).c_str());
@@ -169,7 +191,7 @@
     g_task_return_boolean(task, TRUE);
 }
 
-// Runs in the main context the task was made in. The answer becomes a 200 response with its
+// Runs in the main context the task was made in. The answer becomes a 200 or 206 response with its
 // content type, or a not-found error. The request reference taken in serve_asset is dropped at the
 // end.
 void finish_asset_job(GObject*, GAsyncResult* result, gpointer data) {
